With more than one job, `lumitra batch` writes no rows until its window of requests is full or the input has ended. A program that sends one request and waits for its rows before sending the next waits forever, and a slow feed sees finished rows held back. Rows should be handed to the output once they are ready and their turn has come, even while the input is idle. The order, the bytes, the summary and the exit statuses must stay the same. If the output fails, it is acceptable for the command to stop only after the line it is waiting for, or the end of input, arrives.

In the multi-job path of `RunBatch`, one thread does two things that can each block. The inner loop calls `ReadLine` and queues a unit, and it repeats while `queue.Units.size()` is below `window`. Only when the window is full or `ended` is true does control reach `Schedule` and `NextOutput`. Reading therefore takes precedence over writing, and a `ReadLine` that waits for input also stops all output.

Take a window of 32 units and a client that sends one valid one-day request, keeps the pipe open and waits. The loop queues the request, finds one unit against a limit of 32, and calls `ReadLine` again. A worker parses the request, computes the rows and signals `Progress`, but nobody is waiting on that condition variable. The main thread is blocked on input that the client will not send until it has seen its rows, so neither side can move.

A steady but slow feed suffers from the same cause. With the same window of 32, the first text goes out only once 32 units are queued. If that text completes its unit, 31 units remain, and the loop goes straight back to reading although the next unit may already be done. The output therefore trails the input by up to 31 requests until the input ends. The bytes are right in the end, but this is not how a command that works on a stream should behave.

The comment on `RunBatchHere` says that one job reads, computes and writes every request in turn on its own thread. A client that waits for its answer can therefore work with one job and hang with several. The number of jobs should affect speed, not whether a conversation with the command completes.

The simplest idea is to try `NextOutput` before each `ReadLine`. That narrows the problem without solving it: right after a request is queued its rows are normally not ready, so the attempt finds nothing and the thread blocks in the read anyway. Polling the descriptor does not fit well either, because the input is a `std::FILE*` with its own buffer. A descriptor may have nothing to read while the buffer still holds whole lines. Two independent waits call for two threads.

I then have to decide which side moves. I move the reading into a new function, `ReadRequests`, and keep the writing in `RunBatch`. The `write` callback is the caller's, and calling it from the thread that called `RunBatch` keeps that part of the contract as it is today. The input stream is touched by exactly one thread while the run lasts, so the unlocked reads remain safe.

The window still has to bound memory. `ReadRequests` waits on a new condition variable, `RoomMade`, until there are fewer units than `queue.Window` or the queue is closed. It is the only thread that adds units, so the check made before the read still holds when the unit is pushed. The writer signals `RoomMade` after each text it takes. Some of those signals are premature, since a long request is written in several chunks and leaves the queue only with its last, but the wait has a predicate and a premature wake-up just goes back to sleep.

The end of the run now has to be communicated between threads. `ended` and `fatal` were local variables; they become `Ended` and `Fatal` in `TQueue`, set under the lock and followed by a signal on `Progress`. That signal matters when the writer has already written everything and is waiting on an empty queue: no worker has anything left to finish, so only the reader can wake it. The writer stops when `Ended` is set and `Units` is empty, which is the condition it already uses with the local flag.

The workers start up front instead of waiting for the first request. Today they are created lazily because they read `reader`, and its kind of input must be known first. The queue already guarantees that order: a worker looks at `reader` only after it takes a unit, and the unit is pushed under the lock after `ClassifyLine` has settled the kind and the columns. From then on the reading thread should change only `reader.Line`, which the workers do not need because each unit carries its own line number. The cost is that an empty input starts threads that have nothing to do.

The counts are shared in the same careful way. `ReadRequests` increments `counts.Requests`, while `counts.Failed` belongs to the writing side. These are separate members, so the two threads do not race, and the summary is made only after every thread has been joined. The same join makes it safe to read `reader.Line` for the message about a header that cannot be read.

Stopping after a failed write needs the most thought. The writer closes the queue, clears the pending work and wakes both the workers and the reader. A reader waiting for room returns at once. A reader inside `ReadLine` cannot be interrupted portably, so `RunBatch` waits for the next line or the end of input before it returns. Detaching that thread would let the command return sooner, but it would leave a thread using the caller's stream and local variables that no longer exist. I accept the delay. The header is a separate case: it is written before any thread starts, so if it fails the command returns immediately without touching the input.

The order of the output does not depend on when lines arrive. `Schedule` and `NextOutput` still work from the front of `Units`, and units are still pushed in input order by a single thread. A header error is raised before any unit has been queued, so it still yields the same `line N: ...` message and exit status, with nothing written but the output's own header.

A test for the fix should connect `RunBatch` to a pipe with two jobs, send one request, and send the second only after the callback has received the first request's rows. Under the present loop that test never finishes, so it needs a time limit; with a separate reader it completes, and the summary counts 2 requests and 0 failed. It should also compare the bytes from one job and from several on an input longer than the window, to check the wait for room. A callback that fails after the first rows, with the input then closed, should still give `ExitConversionError`.

One thing outside this code still has to be checked: whether the callback the program passes in flushes what it is given. If it leaves rows in a buffer, a waiting client would still not see them, even though `RunBatch` has handed them over in time. That belongs to the caller. What this code owes is that finished rows whose turn has come reach `write` without waiting for more input.

@@ -307,8 +307,9 @@
 
 // ---- the run
 //
-// The main thread reads the lines and writes the rows; the workers parse each request and
-// compute its chunks of days. A request line becomes a unit in the order of the output; once
+// One thread reads the lines and the calling thread writes the rows, so that rows that are
+// ready do not wait for more input; the workers parse each request and compute its chunks of
+// days. A request line becomes a unit in the order of the output; once
 // parsed, its chunks are handed to the workers as the window allows, and written in order as
 // each is done.
 
@@ -345,6 +346,9 @@
     std::size_t Pending = 0; // chunks queued and not yet written
     std::size_t Window = 0;  // at most this many units, and chunks, in flight
     bool Closed = false;
+    std::condition_variable RoomMade; // for the reader: a unit may have left, or Closed is set
+    bool Ended = false;               // the reader adds no more units
+    std::string Fatal;                // why the input cannot be read at all (its CSV header)
 };
 
 void Parse(TUnit& unit, const TRequestReader& reader, TAlmanacFormat format) {
@@ -491,6 +495,54 @@
     err = "lumitra batch: " + std::to_string(counts.Requests) + " requests, " +
           std::to_string(counts.Failed) + " failed\n";
     return counts.Failed > 0 ? ExitConversionError : ExitOk;
+}
+
+// The reading thread: queues a unit for each request while the window has room, until the
+// input ends, its header cannot be read or the queue is closed. The workers read the kind and
+// the columns of reader, which are settled before the first unit is queued; of counts only
+// Requests is touched here.
+void ReadRequests(TQueue& queue, std::FILE* in, TRequestReader& reader, TCounts& counts) {
+    std::string line;
+    std::string fatal;
+    bool truncated = false;
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> hold(queue.Lock);
+            queue.RoomMade.wait(
+                hold, [&] { return queue.Closed || queue.Units.size() < queue.Window; });
+            if (queue.Closed)
+                return;
+        }
+        if (!ReadLine(in, line, truncated))
+            break;
+        try {
+            if (!ClassifyLine(reader, line))
+                continue;
+        } catch (const std::exception& e) {
+            fatal = OneLine(e.what());
+            break;
+        }
+        ++counts.Requests;
+        auto unit = std::make_shared<TUnit>();
+        unit->Line = reader.Line;
+        unit->Text = std::move(line);
+        unit->Truncated = truncated;
+        {
+            const std::lock_guard<std::mutex> hold(queue.Lock);
+            if (queue.Closed)
+                return;
+            queue.Units.push_back(unit);
+            queue.Work.push_back({unit, nullptr});
+        }
+        queue.WorkAdded.notify_one();
+    }
+    {
+        const std::lock_guard<std::mutex> hold(queue.Lock);
+        queue.Ended = true;
+        queue.Fatal = fatal;
+    }
+    // The writer may wait with nothing left to write: only this tells it of the end.
+    queue.Progress.notify_all();
 }
 
 // One job: every request read, computed and written in turn on this thread; the same bytes
@@ -560,52 +612,16 @@
     TRequestReader reader;
     TCounts counts;
     std::vector<std::thread> workers;
-    bool written = write(BatchHeader(options.Format));
-    std::string fatal;
-    bool ended = false;
-    std::string line;
-    bool truncated = false;
-    while (written && fatal.empty()) {
-        // Read while the window has room.
-        while (!ended) {
-            {
-                const std::lock_guard<std::mutex> hold(queue.Lock);
-                if (queue.Units.size() >= window)
-                    break;
-            }
-            if (!ReadLine(in, line, truncated)) {
-                ended = true;
-                break;
-            }
-            try {
-                if (!ClassifyLine(reader, line))
-                    continue;
-            } catch (const std::exception& e) {
-                fatal = OneLine(e.what());
-                break;
-            }
-            // The workers start once the kind of input is known: they read it.
-            if (workers.empty())
-                for (int i = 0; i < jobs; ++i)
-                    workers.emplace_back(Worker, std::ref(queue), std::cref(reader),
-                                         options.Format);
-            ++counts.Requests;
-            auto unit = std::make_shared<TUnit>();
-            unit->Line = reader.Line;
-            unit->Text = std::move(line);
-            unit->Truncated = truncated;
-            {
-                const std::lock_guard<std::mutex> hold(queue.Lock);
-                queue.Units.push_back(unit);
-                queue.Work.push_back({unit, nullptr});
-            }
-            queue.WorkAdded.notify_one();
-        }
-        if (!fatal.empty())
-            break;
-        // Write what is ready at the front; wait for the workers when nothing is.
+    if (!write(BatchHeader(options.Format)))
+        return ExitConversionError;
+    for (int i = 0; i < jobs; ++i)
+        workers.emplace_back(Worker, std::ref(queue), std::cref(reader), options.Format);
+    std::thread input(ReadRequests, std::ref(queue), in, std::ref(reader), std::ref(counts));
+    bool written = true;
+    while (written) {
+        // Write what is ready at the front; wait for the reader and the workers when nothing is.
         std::unique_lock<std::mutex> hold(queue.Lock);
-        if (ended && queue.Units.empty())
+        if (queue.Ended && queue.Units.empty())
             break;
         Schedule(queue);
         std::optional<std::string> out = NextOutput(queue, counts);
@@ -614,6 +630,7 @@
             continue;
         }
         hold.unlock();
+        queue.RoomMade.notify_one(); // the text may have been the last of its unit
         written = write(*out);
     }
     {
@@ -622,11 +639,15 @@
         queue.Work.clear();
     }
     queue.WorkAdded.notify_all();
+    queue.RoomMade.notify_all();
+    // After a failed write the reader may still wait for a line: it ends with that line, or
+    // with the input.
+    input.join();
     for (std::thread& t : workers)
         t.join();
 
-    if (!fatal.empty()) {
-        err = "line " + std::to_string(reader.Line) + ": " + fatal + "\n";
+    if (!queue.Fatal.empty()) {
+        err = "line " + std::to_string(reader.Line) + ": " + queue.Fatal + "\n";
         return ExitConversionError;
     }
     if (!written)
